The error text can wrap right up to the box's frame, and a message taller than the box, likely in the small preview, loses its opening lines. Give the text some space inside the frame, and show an overlong message from its beginning, cutting off the end instead.

PaintErrorBox measures and draws the text with the full box as its rectangle, so a wrapped line can reach the one-pixel frame. The vertical position is the box's centre minus half of textHeight, with no lower limit on textRect.top. When textHeight exceeds the box height, the text starts above the box. In full screen, the black fill then paints over that part, because ExcludeClipRect protects only the box itself. In preview, where the box starts at the window's top edge, that part is simply outside the window. Either way the opening of the message is lost, and that is usually the part that names the failure.

I want one inset rectangle that serves both DrawTextA passes. If only the drawing pass were inset, the text would wrap differently from what was measured and the centring would be wrong. Reducing the box's own width or height is no alternative, because AnimateErrorBox moves and invalidates the box using the same values. The inset is symmetric, so the centring formula can stay as it is, with its result limited to the top of the inset area. DrawTextA clips at the rectangle's bottom because DT_NOCLIP is not passed, so an overlong message loses its end.

Take a preview box of 0,0 to 152,112 and a measured height of 144. Today textRect.top is -16, so the first 16 pixels of text are lost. With an 8-pixel margin, the top is 8 and the text shows down to 104. For a box from 810,465 to 1110,615 and a height of 32, the top is 524 both before and after, but lines wrap within 284 pixels instead of 300.

A paint may probably arrive before the box is placed, when its width and height are 0. A fixed margin would turn that rectangle inside out, so the margin is also limited to an eighth of each side, which gives 0 there. One cost is that text nearly as tall as the box can lose a few pixels at the bottom. A test should pin down that the rows and columns just inside the frame stay free of text, and that an overlong message shows its first line.

@@ -9,7 +9,19 @@
 #include "host/multi_monitor.h"
 #include "host/saver_host.h"
 
+#include <algorithm>
+
 namespace {
+
+// Space in pixels between the box's edge and its text.
+constexpr LONG kTextMargin = 8;
+
+// The part of the box that holds the text. A small box gets a narrower margin, and a box not yet
+// placed, whose width and height are 0, gets none.
+RECT TextArea(const RECT& box) {
+    const LONG margin = std::min({kTextMargin, (box.right - box.left) / 8, (box.bottom - box.top) / 8});
+    return RECT{box.left + margin, box.top + margin, box.right - margin, box.bottom - margin};
+}
 
 RECT BoxRect(const MonitorSlot& slot) {
     return RECT{static_cast<LONG>(slot.boxX), static_cast<LONG>(slot.boxY),
@@ -118,12 +130,12 @@
     FillRect(dc, &box, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1)));
     FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
-    RECT measured = box;
+    RECT textRect = TextArea(box);
+    RECT measured = textRect;
     // A first DT_CALCRECT pass only measures the wrapped height, which is then used to centre the
-    // text vertically in the box.
+    // text vertically in the box. Text too tall for its area starts at the top and loses its end.
     const int textHeight = DrawTextA(dc, errorText, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    RECT textRect = box;
-    textRect.top = (box.top + box.bottom - textHeight) / 2;
+    textRect.top = std::max(textRect.top, (box.top + box.bottom - textHeight) / 2);
     DrawTextA(dc, errorText, -1, &textRect, DT_WORDBREAK | DT_CENTER);
 
     // The box is clipped out so the black fill of the monitor area leaves it intact.
